The gzip benchmarks measure just one shape of input: the whole SD text compressed as a single gzip member. Concatenated gzip files and block-compressed files consist of many members, and GZipScanner reads those in turn, but the cost of crossing member boundaries is not measured. Please measure whole-stream decompression and SD record reading on the same text split into 10 and 100 members, next to the existing figures, whose names and inputs must stay as they are. A record benchmark that delivers the wrong number of records should report an error instead of a throughput.

Today `sdGzip` builds one string and hands it to both gzip benchmarks. It gives the full payload to a single `deflate` call with `Z_FINISH`, so the result is exactly one gzip member, with one header and one trailer. Every gzip figure therefore describes a stream in which the scanner meets the start of a member once per iteration.

That is a narrow view of what the scanner does. `GZipScanner` promises that each member of a concatenated file is read in turn, and it keeps state for the point where the next input byte must begin a member. At each boundary the inflate state probably has to be prepared again, and the remaining input bytes have to be carried over. If that path became slow, none of the present benchmarks would show it.

I want two more series over the same text: one for `readAll` and one for `SdfLoader`, each with 10 and 100 members. The uncompressed bytes are the same as in the existing benchmarks, so the throughputs can be compared directly. The compressed bytes do differ a little, because each member has its own header and trailer and starts with an empty window. Part of any slowdown is thus the price of the format and not of the scanner, which is worth remembering when reading the numbers.

The simplest way to get the input is to give `sdGzip` a member count that defaults to 1. The existing callers then remain unchanged. The single static string has to become a map keyed by the count, because 1, 10 and 100 members are three different inputs that must each be built once and reused. References to `std::map` values stay valid when other keys are inserted, so returning a reference is still safe.

Inside the function, the payload is cut at `payload.size() * i / members`. For a payload of 4,000,000 bytes and 10 members, the first cut is at 400,000 and the last one is at 4,000,000, so rounding loses no tail bytes. The text is ten copies of one file, so ten members correspond to ten compressed files joined together. With 100 members each share is 40,000 bytes in this example, and cuts will generally fall inside records, so the loader also has to assemble records that span a boundary.

I considered compressing each share with its own `deflateInit2` and `deflateEnd`, but `deflateReset` is enough. It keeps the level, the window bits and the gzip wrapper, and it sets `total_out` back to zero, which is what the trimming step needs for each member. One initialised stream then serves the whole loop, and the setup lines above it stay untouched. For a count of 1 the reset follows directly after initialisation and has no effect, so the one-member input gets the same compression settings and the same single `deflate` call over the whole payload as now.

The output string now grows as members are appended, so the offsets need care. I record the length before each member as `written`, resize to that length plus `deflateBound` and the existing 64 spare bytes, and only then take the address of `gz[written]`. The resize may move the string, so an address taken earlier could dangle. Afterwards the string is trimmed to `written + zs.total_out`, so the next member begins directly after the previous trailer, with no padding between them.

Correctness matters more with several members. A reader that stopped after the first of ten members would do about a tenth of the work, while `SetBytesProcessed` would still credit it with the full text, and the result would look like a tenfold speedup. The `readAll` benchmark already guards against this with its "decompressed size differs" error. `readSdRecords` has no such guard: it counts records only to derive `records/s`.

So I also compare the record total with the number expected. Suppose the text holds 2,000 records and the loop runs 5 iterations. A complete read gives 10,000 records, and the check passes. A reader that stopped after the first of ten equal members would give about 1,000 records; at present that would be published as a normal result, whereas the new check reports "record count differs". The check applies to the existing record benchmarks as well, which is a deliberate tightening, and it runs after the timed loop, so it costs nothing in the measurement.

The expected number comes from reading the plain text once with `SdfLoader` and keeping the count. I prefer this to searching for the `$$$$` delimiter, because a search would repeat the loader's own rules about where a record ends. For the plain benchmark this compares the loader with itself and proves little, but for gzip input it is the right question: does decompression deliver the same records as the plain text? If the text is empty, the count stays 0 and no loader is built for it, since opening a source with fewer than two bytes fails with a read error.

For `readAll`, the timed loop and its size check should be the same for one member and for many. I turn the present body into `readAllGzip`, which takes the compressed input as a parameter, and `BM_GZipScannerReadAll` becomes a short call to it. The record side already has that structure through `readSdRecords`. I add separate benchmark functions and do not attach arguments to the existing ones, because an argument would append a suffix such as `/1` to the reported name and break comparisons with saved results.

The new names begin with the old ones, so an unanchored filter for `BM_GZipScannerReadAll` or `BM_SdfLoaderOverGzip` will select the new series as well. To verify this, I would run all the benchmarks once and confirm that neither error message appears. It is also worth checking that the four new entries carry the suffixes `/10` and `/100`. Temporarily feeding the loader just the first member of a split stream should trigger the record error, which would show that the guard works.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundation/array.h"
@@ -47,9 +48,12 @@
       return text;
    }
 
-   const std::string &sdGzip()
+   // The SD text as a gzip file of the given number of members, which hold equal shares of the
+   // text. Each variant is built on its first use and reused.
+   const std::string &sdGzip(int members = 1)
    {
-      static std::string gz;
+      static std::map<int, std::string> variants;
+      std::string &gz = variants[members];
       if (gz.empty())
       {
          const std::string &payload = sdText();
@@ -58,20 +62,49 @@
          // In zlib, window bits of 31 mean 15 for a 32 KB window plus 16 to write a gzip header
          // and trailer instead of the zlib ones.
          deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-         // deflateBound is an upper limit for the output, so one deflate call with Z_FINISH can
-         // complete the stream. The string must be resized before its address is taken.
-         gz.resize(deflateBound(&zs, payload.size()) + 64);
-         zs.next_in = (Bytef *)payload.data();
-         zs.avail_in = (uInt)payload.size();
-         zs.next_out = (Bytef *)&gz[0];
-         zs.avail_out = (uInt)gz.size();
-         deflate(&zs, Z_FINISH);
-         // Trims the buffer to the bytes actually written; total_out is read before deflateEnd
-         // releases the stream state.
-         gz.resize(zs.total_out);
+         size_t begin = 0;
+         for (int i = 1; i <= members; i++)
+         {
+            // With ten members every cut falls between two copies of the file; with more, cuts
+            // fall inside records too.
+            size_t end = payload.size() * (size_t)i / (size_t)members;
+            size_t written = gz.size();
+            // Begins a new member with the same settings and sets total_out back to zero.
+            deflateReset(&zs);
+            // deflateBound is an upper limit for the output, so one deflate call with Z_FINISH can
+            // complete the member. The string must be resized before its address is taken.
+            gz.resize(written + deflateBound(&zs, end - begin) + 64);
+            zs.next_in = (Bytef *)payload.data() + begin;
+            zs.avail_in = (uInt)(end - begin);
+            zs.next_out = (Bytef *)&gz[written];
+            zs.avail_out = (uInt)(gz.size() - written);
+            deflate(&zs, Z_FINISH);
+            // Trims the buffer to the bytes actually written.
+            gz.resize(written + zs.total_out);
+            begin = end;
+         }
          deflateEnd(&zs);
       }
       return gz;
+   }
+
+   // Number of records in the plain text, counted once and reused.
+   long sdRecordCount()
+   {
+      static long count = 0;
+      const std::string &text = sdText();
+      // The loader cannot be opened on an empty source.
+      if (count == 0 && !text.empty())
+      {
+         BufferScanner source(text.data(), (int)text.size());
+         SdfLoader loader(source);
+         while (!loader.isEOF())
+         {
+            loader.readNext();
+            count++;
+         }
+      }
+      return count;
    }
 
    void readSdRecords(benchmark::State &state, const std::string &input)
@@ -90,6 +123,9 @@
          }
          benchmark::DoNotOptimize(loader.data.data());
       }
+      // A reader that stops early, say after the first gzip member, would look fast otherwise.
+      if (records != (long)state.iterations() * sdRecordCount())
+         state.SkipWithError("record count differs");
       // Counts uncompressed bytes for either input, so the gzip and plain throughputs are directly
       // comparable.
       state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sdText().size());
@@ -97,9 +133,8 @@
    }
 } // namespace
 
-static void BM_GZipScannerReadAll(benchmark::State &state)
+static void readAllGzip(benchmark::State &state, const std::string &gz)
 {
-   const std::string &gz = sdGzip();
    Array<char> out;
    for (auto _ : state)
    {
@@ -113,7 +148,19 @@
       state.SkipWithError("decompressed size differs");
    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sdText().size());
 }
+
+static void BM_GZipScannerReadAll(benchmark::State &state)
+{
+   readAllGzip(state, sdGzip());
+}
 BENCHMARK(BM_GZipScannerReadAll)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of gzip members the text is split into.
+static void BM_GZipScannerReadAllMembers(benchmark::State &state)
+{
+   readAllGzip(state, sdGzip((int)state.range(0)));
+}
+BENCHMARK(BM_GZipScannerReadAllMembers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 static void BM_SdfLoaderOverGzip(benchmark::State &state)
 {
@@ -121,6 +168,13 @@
 }
 BENCHMARK(BM_SdfLoaderOverGzip)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of gzip members the text is split into.
+static void BM_SdfLoaderOverGzipMembers(benchmark::State &state)
+{
+   readSdRecords(state, sdGzip((int)state.range(0)));
+}
+BENCHMARK(BM_SdfLoaderOverGzipMembers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 static void BM_SdfLoaderPlain(benchmark::State &state)
 {
    readSdRecords(state, sdText());
